In the Spars dialog, a user can type something that is not a number into the root width or root thickness, such as "12x", and then untick the spar's active box. The record then keeps its old root value, but a tip size that is calculated from the root is stored from the rejected text. The panel ends up with a root and a tip that contradict each other. A calculated tip size must always be stored to match the root value that the record keeps. Tip sizes entered by hand, the warnings and their order stay as they are.

The form has two ways of reading a root box. While the user types, updateDerived goes through liveNumber, which falls back to leadingNumber for a changed text, so the tip box follows half-finished input. When the row is stored, readNumber decides whether the text counts as a number at all. For a valid root the two agree, because the leading number of a complete number is that number. For a text such as "12x" they do not, and that is where the record goes wrong.

As long as the spar is active this does no harm. The root box is then enabled, readNumber refuses the text with a warning, and store returns false before anything reaches records_. The trouble starts when the user unticks the active box after typing the bad text. All controls other than that box and the row list are enabled only for an active record, so readNumber takes its disabled branch. There it assigns a value only when inRange holds, and it returns true either way.

The root and its derived tip take that branch with different results. The root text does not parse, so r.rootWidth keeps what the record had. The tip box was filled by setNumber in updateDerived, so it holds a perfectly usable number, and that number is written to r.tipWidth. It was calculated from the very root text that has just been discarded. The thickness pair behaves the same way.

Take a record with root width 10, tip width 10 and width mode 0, where the tip equals the root. Typing "12x" into the root box makes the tip box show 12. After unticking the active box and pressing OK, the present code stores root 10 and tip 12. With "abc" the leading number is 0, so it stores root 10 and tip 0. With the new code both inputs store root 10 and tip 10. In proportional mode, with a root chord of 200 and a tip chord of 100, "12x" stores a tip of 6 today and 5 afterwards, which is half of the root that is kept.

The cure is for store to stop treating a derived tip as input. It should read the tip box only in entered mode, read the roots as before, and then calculate each derived tip from the root value now held in r. By that point r.rootWidth and r.rootThickness are settled, whether they came from the box or survived from the old record. The tip therefore cannot disagree with them, and the mode used is the one saved beside it.

I considered making updateDerived stricter, so that it ignores a root that does not fully parse. That would change what the user sees, because the tip box would stop following the root during typing, and following every edit of the root box is documented behaviour of this form. Restoring the root text when the spar is deactivated is no better: it would throw away input that the user may want to correct after ticking the box again. The display is right to be lenient, and only the stored value needs to be strict.

SparCuts.h also declares SparTipWidth and SparTipThickness, which take a whole record. I prefer SparTipSize, because updateDerived already uses it and the same root then gives the same tip on screen and in the record. I would have to check whether the record versions treat negative values differently before relying on them here. A small local helper around SparTipSize keeps the two callers identical, and it also holds the unused entered-tip argument of 0.0 in one place. I call it only when the mode is not SizeEntered, so a tip entered by hand never passes through it.

Skipping the read of a derived tip does not lose a warning. The tip width box is editable only in mode 2, and the same goes for the thickness, so a derived tip box is always disabled and readNumber could never refuse it. The remaining reads stay in the same sequence: tip width if entered, root width, root thickness, tip thickness if entered, then distance. The first refusal still ends the chain, and since all the work happens on the copy r, a refused row leaves the stored record alone.

For valid input the result is unchanged. An untouched root gives its stored value exactly, and the derived tip is calculated from that same value, as the box already does. An entered tip with unusable text on an inactive spar still keeps the record's earlier tip, because that box is still read through readNumber. The cutting code calculates the tip by mode and does not cut inactive records, so the gain is mainly in what the panel holds and what is probably saved with the project.

A test should type "12x" and "abc" into the root width, untick the active box, accept, and expect the old root with a tip that matches it. It should cover mode 0 and proportional mode, repeat one case for the thickness, and store once by selecting another row instead of pressing OK. A further case with the spar still active should confirm that the same text is refused and the record is untouched. An entered tip next to an unusable root should also keep its own value.

@@ -4,8 +4,9 @@
  * stores the shown row, and the switch is refused when a number is invalid. Each numeric field
  * keeps its text plus the text and value last shown, so an untouched field yields the exact stored
  * value rather than a re-read of its text. Tip width and thickness are derived from the root
- * values by mode whenever a root value, mode or type changes. accept stores the row and copies the
- * records to the panel.
+ * values by mode whenever a root value, mode or type changes, and once more when the row is stored,
+ * then from the root value the record keeps, so a root text that is not a number leaves no trace in
+ * a derived tip. accept stores the row and copies the records to the panel.
  */
 #include "cutting/SparsForm.h"
 
@@ -31,6 +32,16 @@
 
 // A mode outside 0..2 read from a record is shown as 0 (tip equals root), e.g. 5 becomes 0.
 int knownMode(int mode) { return mode >= SizeTipEqualsRoot && mode <= SizeEntered ? mode : 0; }
+
+// Whether the tip size follows from the root value instead of being entered.
+bool isDerived(int mode) { return mode != SizeEntered; }
+
+// The tip size for a root value in a derived mode. The tip boxes and the stored record both use it,
+// so the same root gives the same tip in both.
+double derivedTip(int mode, double root, double rootChord, double tipChord) {
+  // The entered tip of 0.0 is never used here, since the mode is not entered.
+  return SparTipSize(mode, root, 0.0, rootChord, tipChord);
+}
 
 }  // namespace
 
@@ -289,16 +300,17 @@
   return texts_[i] == shownTexts_[i] ? shownValues_[i] : leadingNumber(texts_[i]);
 }
 
+// Refreshes the derived tip boxes. The root is read live here, so these boxes may follow a text
+// that is not a number; store derives the tips it saves by itself.
 void SparsForm::updateDerived() {
-  if (widthMode_ != SizeEntered) {
-    // The entered tip of 0.0 is never used here, since the mode is not entered.
-    setNumber(SparField::TipWidth, SparTipSize(widthMode_, liveNumber(SparField::RootWidth), 0.0,
-                                               rootChord_, tipChord_));
-  }
-  if (thicknessMode_ != SizeEntered) {
+  if (isDerived(widthMode_)) {
+    setNumber(SparField::TipWidth, derivedTip(widthMode_, liveNumber(SparField::RootWidth),
+                                              rootChord_, tipChord_));
+  }
+  if (isDerived(thicknessMode_)) {
     setNumber(SparField::TipThickness,
-              SparTipSize(thicknessMode_, liveNumber(SparField::RootThickness), 0.0, rootChord_,
-                          tipChord_));
+              derivedTip(thicknessMode_, liveNumber(SparField::RootThickness), rootChord_,
+                         tipChord_));
   }
 }
 
@@ -333,7 +345,8 @@
   // Disabled fields never block storing, even with unusable text.
   if (!enabled(field)) {
     // Not the user's to correct now: a value it still holds is kept when it is
-    // usable, otherwise the record keeps what it had.
+    // usable, otherwise the record keeps what it had. A derived tip is not read
+    // here, since its box may follow a root text that is dropped this way.
     if (inRange) value = *parsed;
     return true;
   }
@@ -353,13 +366,25 @@
   // The changes go into a copy, so a refused field leaves the stored record untouched, including
   // fields already read into the copy.
   SparRecord r = records_[static_cast<std::size_t>(row_)];
-  // The || chain stops at the first refused field, so only one warning is shown per attempt.
-  if (!readNumber(SparField::TipWidth, r.tipWidth) ||
+  const bool widthDerived = isDerived(widthMode_);
+  const bool thicknessDerived = isDerived(thicknessMode_);
+  // The || chain stops at the first refused field, so only one warning is shown per attempt. A tip
+  // box is read only when its value is entered.
+  if ((!widthDerived && !readNumber(SparField::TipWidth, r.tipWidth)) ||
       !readNumber(SparField::RootWidth, r.rootWidth) ||
       !readNumber(SparField::RootThickness, r.rootThickness) ||
-      !readNumber(SparField::TipThickness, r.tipThickness) ||
+      (!thicknessDerived && !readNumber(SparField::TipThickness, r.tipThickness)) ||
       !readNumber(SparField::Distance, r.distance)) {
     return false;
+  }
+  // The roots in r are final now. On an inactive record they may be the earlier values, kept
+  // because the root text is not a number, so the derived tips are taken from r and not from the
+  // boxes.
+  if (widthDerived) {
+    r.tipWidth = derivedTip(widthMode_, r.rootWidth, rootChord_, tipChord_);
+  }
+  if (thicknessDerived) {
+    r.tipThickness = derivedTip(thicknessMode_, r.rootThickness, rootChord_, tipChord_);
   }
   r.active = active_;
   r.distanceInPercent = distanceInPercent_;
